The two-common-peers test and the server-peer test each repeat the same setup: create a node, then store every test block in it. State that setup once, so both tests keep starting from identically filled peers. What the tests check must stay the same.

The test with two common peers and the test with a server peer both need a remote node that already has the whole item in storage. Each one calls `add` and then runs its own loop from `kFirst` up to, but not including, `kBlocks`, storing `block_bytes(b)` with `putBlock`. The two loops differ only in the variable name, `h` or `s`. If the block range or the source of the bytes changes, both copies have to change with it, and a missed one leaves a peer holding something other than what the downloader expects.

I put the pair of steps into one fixture method, `addHolder`, next to `add`, which it calls. Giving `add` a flag for filling the storage would be the other obvious way, but the downloader `d` also comes from `add` and must start empty, so a bare `true` or `false` at each call would say less than a second name does. A free function taking a node would remove the loop but still leave two steps at each call. In the common-peer test the local `h` then has little purpose, because the new node can go straight into `holders` and be linked through `holders.back()`.

The order of work matters in one respect: `putBlock` has to run under the node's lock or before the node runs. Both tests call `startAll` only after their nodes are filled, and that remains so. The comment on `addHolder` states this condition, since the method takes no lock itself. If opening a node fails, `add` records the failure through `EXPECT_TRUE` and still returns the node, so filling it proceeds as it does today.

For `i` equal to 0 and 1, the common-peer test creates nodes with ids 0xB0B0000000000001 and 0xB0B0000000000002, fills each and links each to `d`; with `addHolder` the ids, the blocks and the order of `from` are the same. The server test still gets one filled node with id 0x5E5E000000000001, linked as `Peer::kKindServer`. No new test is needed, because `fetchAll` already runs against these peers in both tests, and it probably fails if a block is missing or differs.

@@ -66,6 +66,12 @@
     EXPECT_TRUE(opened);
     return nodes_.back().get();
   }
+  // A node whose storage has every block from the start; call before startAll.
+  VodPtpNode* addHolder(uint64_t cid) {
+    VodPtpNode* n = add(cid);
+    for (uint32_t b = kFirst; b < kBlocks; ++b) n->putBlock(b, block_bytes(b));
+    return n;
+  }
   int nsOf(VodPtpNode* n) const {
     for (size_t i = 0; i < nodes_.size(); ++i)
       if (nodes_[i].get() == n) return static_cast<int>(i);
@@ -114,10 +120,8 @@
   std::vector<Peer*> from;
   std::vector<VodPtpNode*> holders;
   for (int i = 0; i < 2; ++i) {
-    VodPtpNode* h = add(0xB0B0000000000001ULL + uint64_t(i));
-    for (uint32_t b = kFirst; b < kBlocks; ++b) h->putBlock(b, block_bytes(b));
-    from.push_back(link(d, h).first);
-    holders.push_back(h);
+    holders.push_back(addHolder(0xB0B0000000000001ULL + uint64_t(i)));
+    from.push_back(link(d, holders.back()).first);
   }
   startAll();
   fetchAll(d, from);
@@ -130,8 +134,7 @@
 
 TEST_P(VodPtpTransfer, BlocksComeWholeFromAServerPeer) {
   VodPtpNode* d = add(0xD0D0000000000002ULL);
-  VodPtpNode* s = add(0x5E5E000000000001ULL);
-  for (uint32_t b = kFirst; b < kBlocks; ++b) s->putBlock(b, block_bytes(b));
+  VodPtpNode* s = addHolder(0x5E5E000000000001ULL);
   Peer* server = link(d, s, Peer::kKindServer).first;
   startAll();
   fetchAll(d, {server});
